While a command runs, the stat memo keeps the stat() and lstat() answers about one path as two unrelated entries. For a path that is not a symbolic link, both entries hold the same data, so one ordinary file or folder uses up two of the few places. Commands over a whole folder then push out answers sooner than they need to, and those questions go back to the file system. Have each path take a single place that serves both questions. Symbolic links must still get their own answer for each question, and results, errno and forgetting must stay as callers see them today.

The memo is a direct-mapped table of 64 places, and today its unit is the question, not the path. key_of takes the path's hash and a follow flag, multiplies the hash by a constant for the stat() question, and so sends the two questions about one path to two places that have nothing to do with each other. Each place holds its own copy of the path and its own Answer.

That would be reasonable if the two answers usually differed, but they usually do not. same_for_both says that an lstat() answer also holds for stat() unless the path is a symbolic link, or lstat() failed with something other than ENOENT. memo_stat relies on this: for a stat() question it gets the lstat() answer first, copies it, and remembers the copy under the other key. So an ordinary file asked about with follow set fills two places with identical data.

The cost shows when places collide. Take a regular file whose path hashes to 2. Its lstat() key is 3, which place_index maps to place 1. Its stat() key is twice the constant with the low bit set, which maps to place 15. One stat() question therefore fills places 1 and 15. Now an lstat() question arrives about a second path whose hash is 30: its key is 31, also place 15, so it pushes out the first file's stat() answer.

If the first file is then asked about with follow set again, the lookup at place 15 fails, the one at place 1 succeeds, and the answer is copied back into place 15. That pushes out the second path, whose next lstat() question needs a new system call. With one place per path, the first file is only at place 1 and the second only at place 15, so the same sequence makes one lstat() call for each path and no more.

The callers make this pattern likely. The listing code asks with follow false, the folder index asks about folders with follow true, and path resolution asks both ways. A command over a large folder probably fills the table quickly, so spending two places on most paths is a poor use of it.

I could raise kPlaces instead, but used is a single uint64_t with one bit per place, so more than 64 places would need a different way of clearing the table, and the duplicates would still be there. I could also skip storing the stat() copy when same_for_both holds. That removes the duplicates, but a symbolic link would still be spread over two places, and forget would still have to visit both. Making the path the unit settles all of this at once.

So a Slot gets two answers: link for what lstat() said, and target for what stat() said, with target_known to say whether target counts. The rule that keeps this simple is that a place in use always holds the lstat() answer. memo_stat already asks lstat() first even for a stat() question, so the rule costs no extra call. The target answer is filled in only when the link answer does not settle the stat() question.

The choice between the two answers goes into one small function, target_of. It returns link when same_for_both holds, and otherwise asks stat() the first time and returns target from then on. For a symbolic link whose path hashes to 2, today the lstat() answer is at place 1 and the stat() answer at place 15. Afterwards both are in the slot at place 1, the first question with follow set makes one stat() call, and later questions of either kind make none. An lstat() error such as EACCES takes the same route, so stat() is still asked separately there, as it is now.

The reset of target_known matters most for correctness. A place is reused for other paths, and forget only sets key to 0, so an old target can remain in the slot. remember therefore clears target_known whenever it stores a new link answer. Without that, a symbolic link that takes over a place could be given the target of the link that was there before, or a link that was forgotten and pointed elsewhere could be given its old target.

The key becomes simpler too. It no longer has to tell two questions apart, so it is just the hash with the low bit set, which keeps it from ever being 0, the mark of a free place. This also removes a weak spot: the present comment says the key differs for the two questions, but for a hash of 0 both keys are 1, so a symbolic link with that hash could be given one answer in place of the other. I do not know whether name_hash ever returns 0, and with one key per path it no longer matters.

forget and memo_missing shrink accordingly. Dropping a path means freeing one place, which takes both answers with it, so forget_stat keeps its meaning for a path and for its folder. memo_missing stores a single ENOENT answer as link. Because same_for_both accepts ENOENT, a later stat() question gets the same missing result without a system call, even if the path was known as a symbolic link before.

There are two costs. Each slot holds a second Answer, so the static table becomes nearly twice as large, which I accept for a single table of 64 slots. And a path that is pushed out now loses both answers together, whereas today one of them might survive in its other place. For anything but a symbolic link or a path where lstat() fails with something other than ENOENT, the next question then costs one lstat(), and since each path claims only one place, such collisions should be rarer overall.

memo_stat also loses its defensive copy. Today the link answer is copied before it is remembered again, because the destination may be the place it came from. Now no answer moves between slots: give reads it straight from the slot that owns it. With depth at 0, the function still goes directly to stat() or lstat() before it touches the table.

A test should open a StatMemoScope and pin down the results. A symbolic link to a regular file, asked about alternately both ways, must give S_ISLNK for lstat() and S_ISREG for stat() each time. After the link is pointed at a folder and forget_stat is called on it, the stat() answer must be the folder. After memo_missing on a known link, both questions must return -1 with errno set to ENOENT. Checking the saved system calls themselves would need a way to count them, so I would leave that to a trace.

@@ -16,16 +16,21 @@
   struct stat st;
 };
 
-// The last answers, in a small table where each question has one place,
-// found from a hash of its path: a command asks about a handful of paths,
-// mostly again right after the first time, and a command over a whole
-// folder asks about every file once or twice. An answer pushed out by
-// another question for the same place only costs that question again. The
-// strings keep their buffers from one answer to the next.
+// The last answers, in a small table where each path has one place for both
+// questions about it, found from its hash: a command asks about a handful of
+// paths, mostly again right after the first time, and a command over a whole
+// folder asks about every file once or twice. A path pushed out by another
+// one for the same place only costs its questions again. The strings keep
+// their buffers from one path to the next.
+//
+// A place in use always holds what lstat() said. What stat() said is kept
+// beside it only where it had to be asked for: see target_of().
 struct Slot {
   uint64_t key = 0;  // 0: free
   std::string path;
-  Answer answer{};
+  Answer link{};    // of lstat()
+  Answer target{};  // of stat(), when target_known
+  bool target_known = false;
 };
 
 constexpr size_t kPlaces = 64;
@@ -37,10 +42,8 @@
   for (; used != 0; used &= used - 1) slots[static_cast<size_t>(__builtin_ctzll(used))].key = 0;
 }
 
-uint64_t hash_of(std::string_view path) { return name_hash(path, false); }
-
-// Never 0; differs for the two questions about one path.
-uint64_t key_of(uint64_t hash, bool follow) { return (follow ? hash * 0xC2B2AE3D27D4EB4Full : hash) | 1; }
+// Never 0, which marks a free place.
+uint64_t key_of(std::string_view path) { return name_hash(path, false) | 1; }
 
 size_t place_index(uint64_t key) { return (key >> 1) % kPlaces; }
 Slot& place_of(uint64_t key) { return slots[place_index(key)]; }
@@ -58,31 +61,40 @@
   return answer.result == 0 ? !S_ISLNK(answer.st.st_mode) : answer.error == ENOENT;
 }
 
-Answer* known(const std::string& path, uint64_t hash, bool follow) {
-  uint64_t key = key_of(hash, follow);
+// The place of `path`, if it holds the answers about that path.
+Slot* known(std::string_view path, uint64_t key) {
   Slot& slot = place_of(key);
-  return slot.key == key && slot.path == path ? &slot.answer : nullptr;
+  return slot.key == key && slot.path == path ? &slot : nullptr;
 }
 
-const Answer& remember(const std::string& path, uint64_t hash, bool follow, const Answer& answer) {
-  uint64_t key = key_of(hash, follow);
+// Gives `path` its place, with `link` as the answer of lstat(). Whatever
+// stat() said before, of this path or of the one pushed out, is dropped.
+Slot& remember(const std::string& path, uint64_t key, const Answer& link) {
   Slot& slot = place_of(key);
   used |= uint64_t{1} << place_index(key);
   if (slot.key != key || slot.path != path) {
     slot.key = key;
     slot.path.assign(path);
   }
-  return slot.answer = answer;
+  slot.link = link;
+  slot.target_known = false;
+  return slot;
 }
 
-// Frees the places of `path`, for both questions.
+// What stat() says of the path in `slot`: asked for once, and only when the
+// answer of lstat() does not settle it.
+const Answer& target_of(Slot& slot) {
+  if (same_for_both(slot.link)) return slot.link;
+  if (!slot.target_known) {
+    slot.target = ask(slot.path, true);
+    slot.target_known = true;
+  }
+  return slot.target;
+}
+
+// Frees the place of `path`, and with it the answers to both questions.
 void forget(std::string_view path) {
-  uint64_t hash = hash_of(path);
-  for (bool follow : {false, true}) {
-    uint64_t key = key_of(hash, follow);
-    Slot& slot = place_of(key);
-    if (slot.key == key && slot.path == path) slot.key = 0;
-  }
+  if (Slot* slot = known(path, key_of(path))) slot->key = 0;
 }
 
 int give(const Answer& answer, struct stat* st) {
@@ -96,18 +108,10 @@
 // unless the path is a symbolic link.
 int memo_stat(const std::string& path, bool follow, struct stat* st) {
   if (depth == 0) return follow ? stat(path.c_str(), st) : lstat(path.c_str(), st);
-  uint64_t hash = hash_of(path);
-  if (follow) {
-    if (const Answer* answer = known(path, hash, true)) return give(*answer, st);
-  }
-  const Answer* seen = known(path, hash, false);
-  const Answer& link = seen ? *seen : remember(path, hash, false, ask(path, false));
-  if (!follow) return give(link, st);
-  if (same_for_both(link)) {
-    Answer both = link;  // the place it is copied into may be its own
-    return give(remember(path, hash, true, both), st);
-  }
-  return give(remember(path, hash, true, ask(path, true)), st);
+  uint64_t key = key_of(path);
+  Slot* seen = known(path, key);
+  Slot& slot = seen ? *seen : remember(path, key, ask(path, false));
+  return give(follow ? target_of(slot) : slot.link, st);
 }
 
 void memo_missing(const std::string& path) {
@@ -115,9 +119,7 @@
   Answer missing{};
   missing.result = -1;
   missing.error = ENOENT;
-  uint64_t hash = hash_of(path);
-  remember(path, hash, false, missing);
-  remember(path, hash, true, missing);
+  remember(path, key_of(path), missing);  // ENOENT answers stat() too
 }
 
 void forget_stat(const std::string& path, const std::string& folder) {
